The player fuzzer varies only the music. Its fake sound device can lose the ring's memory, refuse locks and fail status reads, but no input ever makes it do so. The player's handling of a failing device is therefore never fuzzed together with damaged music.

Please let a run opt in to such faults by setting PLAYER_FUZZER_FAULTS in the environment. The faults should follow from the input, so that a finding replays. The closing report should say how many inputs met a fault, and an opted-in run where none did should fail. Runs without the variable should behave as now.

The fuzz target restarts the player, calls Update forty times, restarts it with looping on, calls Update twenty more times and finally asks IsPlaying. Between those calls only the tick counter moves. Nothing in the sequence touches the device, so the only thing an input can vary is the music itself.

That leaves a gap, because the fake device is built to misbehave. FakeSoundBuffer has Lose, which stops the buffer and makes it report itself lost until it is restored. It also has failLocks and failStatus, which make the next n Lock or GetStatus calls fail. Both counters start at 0, so in this program every buffer stays healthy. VorbisPlayer declares RecoverRing and remembers in playingHeard what it last heard about playing, so it has logic for these conditions. Fixed unit tests probably cover the simple cases, but not a ring lost halfway through a damaged stream.

The faults have to come from the input. A random generator seeded from the clock would find problems that nobody could replay, and a fixed pattern would give the fuzzer nothing to explore. I read one byte per step, starting at the input's last byte and moving backwards. The front of the input is a poor source, because the Ogg and Vorbis headers sit there and changing them mostly gets the input rejected. Bytes at the end are audio data, or something appended after the last page, so the fuzzer can change them more freely.

The bytes are not cut off the music. Removing a tail would change what an existing seed decodes to, and it would require a seed format that ordinary Ogg files do not have. The cost is that a changed tail byte can alter both the sound and the schedule. That is acceptable here, since the fuzzer judges an input only by what it does. The schedule reads the raw data pointer rather than the copy whose page checksums are corrected, so it depends on exactly the bytes that a saved input holds.

Each byte decodes simply. The low four bits choose the fault: 1 loses the ring, 2 fails locks, 3 fails status reads, and any other value leaves the device alone. The top two bits give the number of failing calls, from one to four. With evenly spread bytes, about three steps in sixteen bring a fault, so the player still gets healthy stretches in which to recover. A zero byte means no fault, which keeps a zero-padded tail quiet.

Take an input whose last byte is 0x41. At present that byte is only music, and the first Update of the forty runs against a healthy ring. With the variable set, 0x41 has low bits 1, so the ring is lost just before that first Update. If the byte before it is 0x82, the low bits are 2 and the top bits are 2, so the next three Lock calls fail from the second Update on. With the variable unset, both bytes are only music, as they are now.

I step the schedule before every Update, before the second Restart and before IsPlaying. The last two matter in their own right: restarting onto a lost ring is a different path from updating one, and IsPlaying is probably where a failed status read shows most directly. That makes 40 + 1 + 20 + 1 = 62 steps. An input shorter than 62 bytes simply runs out of faults, and the remaining steps do nothing. Every step falls between player calls, so a fault does not arrive while the player is in the middle of a write.

The ring may not exist, for instance when the music's headers are refused. In that case fake.buffer() is null, and the step uses up its byte without doing anything. Using up the byte anyway keeps step n tied to the nth byte from the end, whether or not the ring has been made yet. An input counts as faulted once, at its first fault, however many follow.

I considered making faults unconditional, but I prefer an option. A lost ring or a refused lock can keep sound from being written, which would lower the count of inputs that gave sound and make it harder to judge a seed corpus. Always running each input twice would cost about half the throughput. An environment variable also works whichever driver calls LLVMFuzzerTestOneInput, whereas a command-line flag would depend on that driver passing its arguments on. Only the variable's presence counts, so setting it to 0 still turns faults on, and the comment says so.

The report has to keep up. PrintReach already fails a run in which no input reached the decoder, because such a run tests nothing. The same reasoning applies to a run that asks for faults and never gives one, so that run fails too, with its own message. The decoder check comes first, because without a ring there can be no fault and the missing decoder is the more useful diagnosis. Its message text and exit code 1 stay the same, and the additional count is printed only when faults are on.

One consequence is worth knowing. Replaying a single input with the variable set fails if its tail holds no fault byte, just as replaying a single input that never reaches the decoder fails already. A finding made with faults on must also be replayed with the variable set, and the comment on the option records that.

The target's promise stays the same and now covers more: the player must neither crash nor write outside its ring, even when the device fails. I add no expectation that sound resumes after a fault, because the player may legitimately be in a stopped state by then. What should be checked is that a run without the variable prints the same single report line, and that a seed ending in 0x41 counts as one faulted input when the variable is set.

@@ -22,12 +22,33 @@
 long decoded = 0;
 long sounded = 0;
 
+// How many inputs met at least one device fault. A run that asked for faults and gave none
+// tested nothing of them, and fails too.
+long faulted = 0;
+
+// With PLAYER_FUZZER_FAULTS in the environment, whatever its value, the sound device fails
+// now and then, as each input's last bytes say. An input found that way needs the variable
+// again to replay.
+bool FaultsWanted() {
+    static const bool wanted = std::getenv("PLAYER_FUZZER_FAULTS") != nullptr;
+    return wanted;
+}
+
 void PrintReach() {
     std::fprintf(stderr,
                  "player_fuzzer: %ld of %ld inputs reached decoding, %ld of them gave sound\n",
                  decoded, inputs, sounded);
+    if (FaultsWanted()) {
+        std::fprintf(stderr, "player_fuzzer: %ld inputs met device faults\n", faulted);
+    }
+    const char* failure = nullptr;
     if (decoded == 0) {
-        std::fprintf(stderr, "player_fuzzer: FAIL: no input reached the decoder\n");
+        failure = "no input reached the decoder";
+    } else if (FaultsWanted() && faulted == 0) {
+        failure = "no input met a device fault";
+    }
+    if (failure != nullptr) {
+        std::fprintf(stderr, "player_fuzzer: FAIL: %s\n", failure);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -64,9 +85,54 @@
     }
 }
 
+// The device faults of one input: a byte a step, from the input's last byte backwards. The
+// bytes stay part of the music. Gives nothing unless faults are wanted.
+class FaultSchedule {
+  public:
+    FaultSchedule(FakeSound& sound, const uint8_t* bytes, size_t size)
+        : fake(sound), data(bytes), left(FaultsWanted() ? size : 0) {}
+
+    // Called between the player's calls, so that no fault comes while the ring is locked.
+    void Step() {
+        if (left == 0) {
+            return;
+        }
+        const uint8_t choice = data[--left];
+        FakeSoundBuffer* ring = fake.buffer();
+        if (ring == nullptr) {
+            return;
+        }
+        const int calls = 1 + (choice >> 6);
+        switch (choice & 15) {
+        case 1:
+            ring->Lose();
+            break;
+        case 2:
+            ring->failLocks = calls;
+            break;
+        case 3:
+            ring->failStatus = calls;
+            break;
+        default:
+            return; // most steps, and every zero byte, leave the device alone
+        }
+        if (!given) {
+            given = true;
+            ++faulted;
+        }
+    }
+
+  private:
+    FakeSound& fake;
+    const uint8_t* data;
+    size_t left;
+    bool given = false;
+};
+
 } // namespace
 
-// Arbitrary bytes as the music: the player must neither crash nor write outside its ring.
+// Arbitrary bytes as the music: the player must neither crash nor write outside its ring,
+// even when the device fails.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (inputs++ == 0) {
         std::atexit(PrintReach);
@@ -81,15 +147,20 @@
         VorbisPlayer player(device, [] { return OpenResourceStream(950); });
         SetTickCount(0xFFFFF000u);
         player.Restart(false);
+        FaultSchedule faults(fake, data, size);
         for (int i = 0; i < 40; ++i) {
+            faults.Step();
             player.Update(0.04f);
             AdvanceTickCount(i % 7 == 6 ? 400 : 40);
         }
+        faults.Step();
         player.Restart(true);
         for (int i = 0; i < 20; ++i) {
+            faults.Step();
             player.Update(0.04f);
             AdvanceTickCount(150);
         }
+        faults.Step();
         player.IsPlaying();
     }
     if (FakeSoundBuffer* ring = fake.buffer()) {
